The dashboard device tests cover the three viewing modes unevenly. A finger tap is tried on the gyroscope tile alone and checks only its mark. The test that the last used mode is marked on opening tries one stored mode. After a sensor check only the touch tile is looked at. A tile that ignores taps, or a mark lost from the VR tile, could slip through. Please exercise VR, gyroscope and touch both by tap and as the stored mode. A tap should also be held to the same stored preferences and resulting screen as a button press.

The screen offers three viewing modes, and the tests treat them unequally. The test that presses each tile through `Click` is thorough: it goes through VR, gyroscope and touch, compares marks and looks, and reads four preferences afterwards. The tap test, the test of the mode used last and the sensor check each look at only part of that. The need here is coverage; I see no sign that the screen itself misbehaves.

The tap test matters most, because a tap is what a person actually does. It computes the centre of the gyroscope tile, feeds one touch, clears it, and expects that tile's `Toggle` to be on. It never taps the other two tiles, and it never reads what was stored. If the touch tile sat under another element, `Button::Click` would still succeed on it and every present test would stay green.

The test of the mode used last stores "SceneLoader360" and expects the gyroscope tile on and the VR tile off. It says nothing about the touch tile, so a screen that marked both gyroscope and touch would pass. A mistake in how "SceneLoaderNonGyro" or "VRSceneLoader" maps to a tile would pass as well, because neither value is stored in that test.

The sensor check has a subtler hole. It compares the touch tile's state with `!c.gyroscope`. With every sensor present, `c.gyroscope` is true, so the check only wants the touch tile to be off. Suppose the check cleared the VR mark and set nothing in its place: the touch tile is still off, false equals false, and the test passes with no mode marked at all.

The root of this is that the knowledge about modes sits inside one test. The press test has a local `Case` struct with the tile, loader, device and non-gyro flag, and a separate local list of the same three tiles. Another test that wants all modes has to repeat that table. I move it to namespace scope as `TileCase` and `kTileCases`, so there is one description of what each tile stands for, and the separate tile list is no longer needed.

The second piece is a fixture helper, `ExpectOnlyMarked`, which walks the table and expects the mark on the named tile and on neither of the others. It replaces checks that name one or two tiles. In the sensor check it expects the VR tile when the gyroscope is present and the touch tile when it is missing. The case of a lost VR mark then fails on the VR tile, since its toggle is off where on is expected.

I keep the comparison of sprites in the press test and leave it out of the helper. That comparison is about the chosen look right after a press, and it is already stated there in full. Folding it into the helper would make the opening and sensor tests claim something about sprites that they have not claimed so far, and that would have to be checked first. The toggle state is what those tests already read, so sharpening it stays on firm ground.

The third piece is `ExpectStored`, which holds the four preference checks of the press test: loader, device, non-gyro flag and "Gallery New" as the gallery scene. The tap test can then hold a tap to the same result as a press. The remark that only the loader name and the flag tell the gyroscope and touch modes apart moves along with the checks, because it explains why all of them are read together.

In the tap test I want the mark to come from the tap and from nothing else. A tile that is already marked when the screen opens proves little, and the VR mode is probably the one a fresh screen starts with. So each case first stores the loader of another mode: the gyroscope mode before the VR tile is tapped, and the VR mode before either of the others. `ExpectOnlyMarked` confirms that starting point before the touch is fed.

Take the touch tile as an example. At present no tap on it is tried, so there is no result to speak of. With the loop, "VRSceneLoader" is stored and the panel opens with only the VR tile marked. The tap lands at the centre of the touch tile's rectangle on a 1920 x 1080 screen. A few frames later the active screen must be "Gallery", the stored loader "SceneLoaderNonGyro", and the non-gyro flag true.

That same case has a timing trap. The touch mode leaves for the gallery within a few frames, and a tap already takes two frames, one with the finger down and one with it gone. `Tile` uses the result of `world.Find` directly, so looking up tiles after the screen has changed would dereference null. I therefore look at the marks after the tap only for the two headset modes, which wait on the Dashboard. The touch mode is judged by its screen and its preferences, after four further frames for all three.

The tap cases share one world, as the press cases do, and the VR device is held statically. A VR choice may leave a requested device behind, and I would rather not find out whether that affects how a later touch is handled. Calling `engine::VrDevice::Reset()` at the start of each case, the call `TearDown` already makes, gives every tap the same starting state. A parameterised test suite would isolate the cases too, but this file uses loops with `SCOPED_TRACE`, and I stay with that.

The test of the mode used last becomes a loop over the table: store the loader, open the panel, expect only that tile marked, and expect `caller->sceneLoader` to equal the stored loader. For "SceneLoader360" the two existing expectations still hold, and the touch tile is now required to be off as well. For "SceneLoaderNonGyro" the gyroscope mark of the case before must give way to the touch tile.

One comment needs care. The fixture explains that tests open the panel before using the helpers that look up scene objects, and `ExpectOnlyMarked` is such a helper, so it has to be named there. The order of the table also matters, because the press test relies on the gyroscope case replacing the device that the VR case stored. I keep VR, gyroscope, touch, which also puts the case that leaves the Dashboard last.

@@ -29,9 +29,23 @@
 constexpr const char* kAdapterMark =
     "Bluetooth Panel/Bluetooth Pages/Bluetooth Page 3/Bluetooth Adapter Mark";
 
+// What each mode tile stands for: the loader, device and non-gyro flag that choosing it stores.
+struct TileCase {
+    std::string_view tile;
+    const char* loader;
+    const char* device;
+    bool nonGyro;
+};
+constexpr TileCase kTileCases[] = {
+    {DashboardObjectNames::VrModeButton, "VRSceneLoader", "cardboard", false},
+    {DashboardObjectNames::GyroModeButton, "SceneLoader360", "", false},
+    {DashboardObjectNames::TouchModeButton, "SceneLoaderNonGyro", "", true},
+};
+
 // The tests share one world with headless settings and Bluetooth services behind the screens. They
-// call OpenModePanel before the other helpers, because Click, Tile and Composed look up objects of
-// the loaded Dashboard scene, and Tile and Composed use the result of that lookup directly.
+// call OpenModePanel before the other helpers, because Click, Tile, Composed and ExpectOnlyMarked
+// look up objects of the loaded Dashboard scene, and all of these but Click use the result of that
+// lookup directly.
 class DashboardDevicesTest : public ::testing::Test {
 protected:
     // Each raw pointer is taken before its unique_ptr is moved into Services, since the unique_ptr
@@ -93,6 +107,20 @@
     engine::Toggle* Tile(std::string_view name) {
         return world.Find(name)->GetComponent<engine::Toggle>();
     }
+    // Expects the mark on this mode tile and on neither of the other two.
+    void ExpectOnlyMarked(std::string_view tile) {
+        for (const TileCase& other : kTileCases)
+            EXPECT_EQ(Tile(other.tile)->IsOn(), other.tile == tile) << other.tile;
+    }
+    // Expects the preferences that choosing the case's tile stores.
+    void ExpectStored(const TileCase& c) {
+        // The gyroscope and touch modes both store an empty device name, so only the loader name
+        // and the non-gyro flag tell them apart.
+        EXPECT_EQ(PlayerPrefs::GetString(PrefsKey::CurrentSceneLoader), c.loader);
+        EXPECT_EQ(PlayerPrefs::GetString(PrefsKey::CurrentVRDevice), c.device);
+        EXPECT_EQ(PlayerPrefs::GetBool(PrefsKey::CurrentNonGyro), c.nonGyro);
+        EXPECT_EQ(PlayerPrefs::GetString(PrefsKey::CurrentGalleryScene), "Gallery New");
+    }
 
     // Members are built in this order and destroyed in reverse, so the environment is in place
     // before the world exists and is still there while the world is torn down.
@@ -107,27 +135,15 @@
 // what the one before stored. For example, the VR tile stores "cardboard" as the device, and the
 // gyroscope tile must then replace it with an empty string.
 TEST_F(DashboardDevicesTest, ATileMarksItsModeAndStoresItOnTheWayToTheGallery) {
-    struct Case {
-        std::string_view tile;
-        const char* loader;
-        const char* device;
-        bool nonGyro;
-    };
-    const std::vector<std::string_view> tiles = {DashboardObjectNames::VrModeButton,
-                                                 DashboardObjectNames::GyroModeButton,
-                                                 DashboardObjectNames::TouchModeButton};
-    for (const Case& c :
-         {Case{DashboardObjectNames::VrModeButton, "VRSceneLoader", "cardboard", false},
-          Case{DashboardObjectNames::GyroModeButton, "SceneLoader360", "", false},
-          Case{DashboardObjectNames::TouchModeButton, "SceneLoaderNonGyro", "", true}}) {
+    for (const TileCase& c : kTileCases) {
         SCOPED_TRACE(std::string(c.tile));
         OpenModePanel();
         // No frame runs after this press, because the touch mode leaves for the gallery within the
         // next few frames and its tiles could then no longer be looked up.
         Click(c.tile, 0);
-        for (std::string_view other : tiles) {
-            engine::Toggle* toggle = Tile(other);
-            EXPECT_EQ(toggle->IsOn(), other == c.tile) << other;
+        ExpectOnlyMarked(c.tile);
+        for (const TileCase& tile_case : kTileCases) {
+            const std::string_view other = tile_case.tile;
             // The look is compared with the pressed tile's sprite rather than with a named one.
             // For the pressed tile the comparison holds by itself; the real check is that the two
             // other tiles carry a different sprite.
@@ -140,44 +156,57 @@
         // The headset modes wait for the phone to turn; the touch mode goes on at once.
         world.StepFrames(4);
         EXPECT_EQ(world.ActiveScreen(), c.nonGyro ? "Gallery" : "Dashboard");
-        // The gyroscope and touch modes both store an empty device name, so only the loader name
-        // and the non-gyro flag tell them apart.
-        EXPECT_EQ(PlayerPrefs::GetString(PrefsKey::CurrentSceneLoader), c.loader);
-        EXPECT_EQ(PlayerPrefs::GetString(PrefsKey::CurrentVRDevice), c.device);
-        EXPECT_EQ(PlayerPrefs::GetBool(PrefsKey::CurrentNonGyro), c.nonGyro);
-        EXPECT_EQ(PlayerPrefs::GetString(PrefsKey::CurrentGalleryScene), "Gallery New");
+        ExpectStored(c);
     }
 }
 
 TEST_F(DashboardDevicesTest, ATapOnATileChoosesItsMode) {
-    OpenModePanel();
     // The input's screen size has to match the 1920 x 1080 given to CanvasRectOf below. With
     // different sizes the computed centre would not be the tile's place on the screen, and the
     // touch could miss it.
     world.GetInput().SetScreenSize(1920, 1080);
-    // The gyroscope tile waits for the phone to turn, so the screen stays to be looked at.
-    engine::GameObject* tile = world.Find(DashboardObjectNames::GyroModeButton);
-    ASSERT_NE(tile, nullptr);
-    const engine::Vector2 at =
-        engine::CanvasRectOf(*tile->GetComponent<engine::RectTransform>(), 1920, 1080).Center();
-    // This goes through touch input instead of Button::Click, so it also covers finding the tile
-    // under the finger. The touch lasts one frame and is gone in the next, which makes a complete
-    // tap.
-    world.GetInput().SetTouches({{0, at, {0, 0}, engine::Touch::Phase::Began}});
-    world.StepFrames(1);
-    world.GetInput().SetTouches({});
-    world.StepFrames(1);
-    EXPECT_TRUE(Tile(DashboardObjectNames::GyroModeButton)->IsOn());
+    for (const TileCase& c : kTileCases) {
+        SCOPED_TRACE(std::string(c.tile));
+        // The VR device is held statically, so one asked for by the case before is cleared.
+        engine::VrDevice::Reset();
+        // Another mode is marked at first, so the mark on the tapped tile must come from the tap.
+        const TileCase& before =
+            c.tile == DashboardObjectNames::VrModeButton ? kTileCases[1] : kTileCases[0];
+        PlayerPrefs::SetString(PrefsKey::CurrentSceneLoader, before.loader);
+        OpenModePanel();
+        ExpectOnlyMarked(before.tile);
+
+        engine::GameObject* tile = world.Find(c.tile);
+        ASSERT_NE(tile, nullptr);
+        const engine::Vector2 at =
+            engine::CanvasRectOf(*tile->GetComponent<engine::RectTransform>(), 1920, 1080).Center();
+        // This goes through touch input instead of Button::Click, so it also covers finding the
+        // tile under the finger. The touch lasts one frame and is gone in the next, which makes a
+        // complete tap.
+        world.GetInput().SetTouches({{0, at, {0, 0}, engine::Touch::Phase::Began}});
+        world.StepFrames(1);
+        world.GetInput().SetTouches({});
+        world.StepFrames(1);
+        // The headset modes wait for the phone to turn, so their tiles stay to be looked at. The
+        // touch mode may already be on its way to the gallery.
+        if (!c.nonGyro)
+            ExpectOnlyMarked(c.tile);
+        world.StepFrames(4);
+        EXPECT_EQ(world.ActiveScreen(), c.nonGyro ? "Gallery" : "Dashboard");
+        ExpectStored(c);
+    }
 }
 
 TEST_F(DashboardDevicesTest, TheModeUsedLastIsMarkedWhenTheScreenOpens) {
-    // The preference is written before the panel opens, since the test is about what the screen
-    // picks up from storage while opening. No tile is pressed here.
-    PlayerPrefs::SetString(PrefsKey::CurrentSceneLoader, "SceneLoader360");
-    OpenModePanel();
-    EXPECT_TRUE(Tile(DashboardObjectNames::GyroModeButton)->IsOn());
-    EXPECT_FALSE(Tile(DashboardObjectNames::VrModeButton)->IsOn());
-    EXPECT_EQ(caller->sceneLoader, "SceneLoader360") << "the marked mode is the caller's choice";
+    for (const TileCase& c : kTileCases) {
+        SCOPED_TRACE(std::string(c.tile));
+        // The preference is written before the panel opens, since the test is about what the
+        // screen picks up from storage while opening. No tile is pressed here.
+        PlayerPrefs::SetString(PrefsKey::CurrentSceneLoader, c.loader);
+        OpenModePanel();
+        ExpectOnlyMarked(c.tile);
+        EXPECT_EQ(caller->sceneLoader, c.loader) << "the marked mode is the caller's choice";
+    }
 }
 
 TEST_F(DashboardDevicesTest, TheInstructionPagesStepThroughAndOpenTheSettingsFromTheLastPage) {
@@ -260,8 +289,9 @@
         EXPECT_TRUE(Shown("Sensor Mark 3"));
         EXPECT_FALSE(Shown(Names::SensorProgress)) << "the bar goes once the check is done";
         // The check moves the mark to the touch tile only when the gyroscope is missing. With
-        // every sensor present the touch tile stays unmarked.
-        EXPECT_EQ(Tile(DashboardObjectNames::TouchModeButton)->IsOn(), !c.gyroscope);
+        // every sensor present the mark stays on the VR tile, whose mode was stored above.
+        ExpectOnlyMarked(c.gyroscope ? DashboardObjectNames::VrModeButton
+                                     : DashboardObjectNames::TouchModeButton);
         EXPECT_EQ(world.ActiveScreen(), "Dashboard") << "marking a mode does not go on";
 
         // A second check shows the bar again.
